The stream tests do not check that saving to an existing file without the append flag replaces what was there. Remnants of a longer earlier save would corrupt a user's data without any test noticing. Cover that case by checking the file's exact contents.

`SaveToFile` has two documented ways to write: it creates the file anew, or with `sfSaveAppend` it opens the existing file and writes at its end. `AppendFlagAddsToAnExistingFile` deals with the second way. The first way has no case where the target already holds data, so a save that appended by mistake, or that overwrote from the start without truncating, would go unnoticed.

The new case has to make the second save shorter than the first, otherwise a missing truncation stays hidden. The first save writes `Langer Name|Bonn` and a newline, and the second writes `B|2` and a newline. A correct save leaves exactly `B|2\n`. A save that overwrote in place would leave `B|2\ner Name|Bonn\n`, and one that appended would leave both full lines. I call `Set_sfAppend({})` explicitly, so the case states its precondition and does not depend on the format's default flags.

I could load the file back and compare `Names()`, but that sends the check through the loading code as well and says nothing about the exact bytes. Reading the file directly is stricter. `PersistentBackupKeepsThePreviousFile` already does this with a `TFileStream` copied into a `TStringStream`, so I move those steps into a fixture helper, `FileText`, next to `PathOf`. It takes a name inside the temporary folder and returns the contents. Both tests then read files the same way, and the new case does not repeat the stream handling.

The backup test keeps its expectation: `daten.bak` must still equal `Erst|1\n`, read with the same open mode and the same `CopyFrom` call. The helper's `TFileStream` is a local variable, so the file is closed again when the helper returns and cannot get in the way of a later save or of removing the folder. A missing file should still raise an error when the stream is opened, so a test cannot mistake it for an empty one.

@@ -147,6 +147,13 @@
     return R;
   }
   String PathOf(const String& Name) const { return Dir + "/" + Name; }
+  // Returns the exact contents of the file Name in the temporary folder.
+  String FileText(const String& Name) const {
+    TStringStream S;
+    TFileStream F(PathOf(Name), fmOpenRead);
+    S.CopyFrom(&F, F.Size());
+    return S.DataString();
+  }
 
   String Dir;
   std::unique_ptr<TComponent> Owner;
@@ -231,6 +238,18 @@
   Table->Open();
   // A file that does not exist raises EFOpenError.
   EXPECT_THROW(Table->LoadFromFile(PathOf("fehlt.txt")), EFOpenError);
+}
+
+TEST_F(MemTableStreams, SavingWithoutTheAppendFlagReplacesTheFile) {
+  Table->Open();
+  Format->Set_sfAppend({});
+  AddRow("Langer Name", "Bonn");
+  Table->SaveToFile(PathOf("neu.txt"));
+  Table->EmptyTable();
+  // The second save is shorter than the first, so leftovers of the first would show at the end.
+  AddRow("B", "2");
+  Table->SaveToFile(PathOf("neu.txt"));
+  EXPECT_EQ("B|2\n", FileText("neu.txt"));
 }
 
 TEST_F(MemTableStreams, AppendFlagAddsToAnExistingFile) {
@@ -377,10 +396,7 @@
   Table->Open();
   AddRow("Dann", "2");
   Table->Close();
-  TStringStream Backup;
-  TFileStream F(PathOf("daten.bak"), fmOpenRead);
-  Backup.CopyFrom(&F, F.Size());
-  EXPECT_EQ("Erst|1\n", Backup.DataString());
+  EXPECT_EQ("Erst|1\n", FileText("daten.bak"));
 }
 
 }  // namespace
